When the server is unreachable or refuses requests, the get_file requests ahead run through the rest of the file list. A file whose request failed gives up its place in flight, so the next file is asked for and fails too, and the engine later meets old failures for files that the server could deliver by then. A failed file should keep its place until the engine gets past it. Once the engine meets a failure, no further requests should start until it moves on, and failures already held for later files should then be asked for again.

The problem starts in Advance. When the answer at a chain's tip has a Failure, or has no Continues, the chain gets Ended = true and nothing else. A file that is complete and a file whose request failed therefore look the same from then on. In Plan, the statement that follows for such a chain is a plain continue, which comes before the chain could be counted in Active.

For a complete file that is right, because its place should pass to another file. For a failed file it is harmful. The loop in Plan goes on to the next file, starts it and asks for its first chunk, and if the server is down that request fails as well. Each failure frees the place for the next one, and a sending that raised probably brings no answer text, so the limit on held text does not slow the run down either.

Take four files a, b, c and d with FilesInFlight at 2 and a server that cannot be reached. Today a and b are asked for; when a fails, its chain ends, and Plan counts b and starts c. When b fails, d is started. All four files end up with a failure while the engine may still be dealing with the one for a. If the connection then comes back, the engine still receives the stored failures for b, c and d.

The rule I want is that a failure occupies the place of its file. With the same input, the failures of a and b fill both places, and neither c nor d is asked for. The number of failures waiting for the engine is thereby tied to the setting that already limits the files in flight, and I need no new limit. One bad file among several still leaves the other places working.

The chain has to remember why it ended. TChain is declared in the header, which I want to leave alone, but its existing flags are enough. Open means that the request at Tip is asked for and its answer awaited, and Advance leaves it set when it ends a chain. I make that deliberate: a chain stopped by a failure is Ended and still Open, while a chain that ends for any other reason also gets Open = false. Plan then counts an ended chain in Active only when it is still Open.

A failure is not always an exception. The server can also answer with an error text, and INServerError names the three forms of source, "error:", "exception:" and "NERIM-". Today such an answer merely lacks Continues, so it passes for the end of a file. I treat an answer that begins with one of these as a failure. I do not go further and treat every unreadable answer as one: an answer whose root cannot be read ahead may be perfectly good for the engine, and holding places for it would slow downloads that work today. So that case, like a chunk that would exceed the file's Limit, still ends the chain and frees the place.

The next question is what happens when the engine takes the failure. TakeAnswer drops the entry, so the chain of the engine's file is stopped by a failure and has no entry at its Tip. That combination tells me that the engine has met the failure and not yet moved on, without another member. In this state Plan should ask for nothing. Requests that are still in FQueue are withdrawn, and their chains are set to not Open, so that a later Plan asks for them from the same Tip. Requests already being sent are left to finish.

For this to take effect at once, TakeAnswer has to call Plan after a failure instead of waiting for a thread to do so. If the failure belongs to a file other than FCurrent, Plan may still queue something, so TakeAnswer must wake one thread per queued request, outside the lock, as MoveTo and Answered do. The check for a failure also has to run before Answer is moved out to AData, because it reads that text.

MoveTo is the signal that the engine goes on, whether it asks for the same chunk again or passes to another file. There I forget the failures still held, since they probably come from the same outage, and reopen their chains at the unchanged Tip. In the example, the engine takes the failure of a and calls MoveTo(0, 0) again; the failure of b is dropped, and a and b are both asked for afresh. If the server is back, b arrives normally. If it is not, that attempt costs two requests and not one for each remaining file.

The test for a met failure must come before MoveTo drops the positions that the engine passes. Otherwise a failure that the engine skips without taking it would lose its entry first and look as if it had been met. The loop over FPositions also needs care, because Drop erases the element being visited; I copy the pointer and advance the iterator before calling it. Going through entries and not only chain tips also covers chunks asked for ahead within a file, whose failures may lie beyond the Tip.

The engine sometimes sends a request itself in place of a thread, and Answered handles the result. An error text there now leaves the chain Ended and Open, which is the same met state, so Plan stops as well. If that sending raises, the session does not report it, but FOwnText is then still set when MoveTo runs, because Answered is what clears it. I use that as a second sign of a failure met and clear the text afterwards. If the job layer repeats the request and it succeeds before MoveTo, the text is already cleared, and failures held behind it wait as they do today.

I considered simply discarding failures as they come, so that the engine would send those requests itself. That would break the contract of the answers ahead, where TakeAnswer raises the failure of a sending, and it would also hide from Plan the one fact that it needs. Asking again immediately from the worker threads is no better, since it would keep hitting a dead server while the engine waits. Tying the new attempt to the engine's own progress bounds the traffic without a timer.

Nothing here can leave the engine waiting for a withdrawn request. The withdrawal happens only in the met state, which only the engine's own calls bring about, and a withdrawn text is no longer in FEntries, so TakeAnswer returns false for it and the session sends it. Without a failure, FOwnText is empty at each MoveTo once Answered has taken the answer, no chain is both Ended and Open, and the new branches in MoveTo and Plan are not entered.

A test should use a session whose transport fails on demand, with more files than places. It should pin that, with two files in flight, only two requests go out before the engine takes the first failure, and that after the transport recovers and MoveTo is called again, the second file gives its answer and not the old failure. The same case with an answer that begins with "exception:" covers the error texts. A further case, in which one finished file frees its place for the next one, would guard the behaviour that must not change.

@@ -25,6 +25,26 @@
       Escaped += C;
   }
   return Escaped;
+}
+
+// Whether the server reports a failure in place of the chunk: the text begins as
+// the results that the job layer takes for server errors do.
+bool ReportsFailure(std::string_view AAnswer) {
+  return AAnswer.starts_with("error:") || AAnswer.starts_with("exception:") || AAnswer.starts_with("NERIM-");
+}
+
+// Whether a request ahead has ended without a chunk: its sending failed, or the
+// server answered it with a failure.
+bool EndedInFailure(const auto& AEntry) {
+  return AEntry.Done && (AEntry.Failure || ReportsFailure(AEntry.Answer));
+}
+
+// Whether a file's requests ended in a failure that the engine has not yet left
+// behind. A chain that ends so stays Open; any other end closes it. While the
+// failure waits for the engine, its entry is at the chain's Tip; once the engine
+// has met it, there is none.
+bool StoppedByFailure(const auto& AChain) {
+  return AChain.Ended && AChain.Open;
 }
 
 }  // namespace
@@ -121,8 +141,28 @@
   {
     std::lock_guard<std::mutex> Guard(FLock);
     EndOwnRequest();
+    // Whether the engine goes on from a failure that it has met: one that it was
+    // given, or its own sending in place of a thread, which brought no answer.
+    const TChain& Left = FChains[FCurrent];
+    bool FailureMet = !FOwnText.empty() || (StoppedByFailure(Left) && !EntryAt({FCurrent, Left.Tip}));
+    FOwnText.clear();
     TPosition Now{AFile, AOffset};
     while (!FPositions.empty() && FPositions.begin()->first < Now) Drop(FPositions.begin()->second);
+    if (FailureMet) {
+      // The failures held behind it are as old as that one: their chunks are asked
+      // for again, since the server may answer by now.
+      for (auto It = FPositions.begin(); It != FPositions.end();) {
+        TEntryPtr Entry = It->second;
+        ++It;  // before Drop erases the position
+        if (!EndedInFailure(*Entry)) continue;
+        TChain& Behind = FChains[Entry->Position.File];
+        if (StoppedByFailure(Behind)) {
+          Behind.Ended = false;
+          Behind.Open = false;
+        }
+        Drop(Entry);
+      }
+    }
     FCurrent = AFile;
     // Without a request of this position the engine's offset is where the file
     // goes on (the engine sent the request before itself, or its answer could not
@@ -143,6 +183,18 @@
 }
 
 size_t TGetFileAhead::Plan() {
+  const TChain& Own = FChains[FCurrent];
+  if (StoppedByFailure(Own) && !EntryAt({FCurrent, Own.Tip})) {
+    // The engine has met a failure and not yet moved on: nothing more is asked for,
+    // and what no thread has sent yet is withdrawn. MoveTo plans it again.
+    while (!FQueue.empty()) {
+      TEntryPtr Waiting = FQueue.back();
+      TChain& Withdrawn = FChains[Waiting->Position.File];
+      if (Withdrawn.Tip == Waiting->Position.Offset) Withdrawn.Open = false;
+      Drop(Waiting);
+    }
+    return 0;
+  }
   size_t Queued = 0, Active = 0;
   for (size_t File = FCurrent; File < FFiles.size() && Active < static_cast<size_t>(FSettings.FilesInFlight);
        ++File) {
@@ -154,7 +206,12 @@
       if (!Room) break;
       Chain.Started = true;
     }
-    if (Chain.Ended) continue;
+    if (Chain.Ended) {
+      // A failure keeps its file's place until the engine is past it, so that a
+      // server that is down is not asked for the whole list.
+      if (StoppedByFailure(Chain)) ++Active;
+      continue;
+    }
     ++Active;
     if (!Room) continue;
     if (!Chain.Open) {
@@ -196,9 +253,14 @@
   while (Chain.Open && !Chain.Ended) {
     TEntryPtr Tip = EntryAt({AFile, Chain.Tip});
     if (!Tip || !Tip->Done) return;  // its answer is still awaited
+    if (EndedInFailure(*Tip)) {
+      Chain.Ended = true;  // and still Open: stopped by the failure
+      return;
+    }
     int64_t Next = Tip->Continues ? Chain.Tip + *Tip->Continues : -1;
-    if (Tip->Failure || !Tip->Continues || Next > FFiles[AFile].Limit) {
+    if (!Tip->Continues || Next > FFiles[AFile].Limit) {
       Chain.Ended = true;
+      Chain.Open = false;
       return;
     }
     Chain.Tip = Next;
@@ -221,6 +283,7 @@
 
 bool TGetFileAhead::TakeAnswer(const std::string& ATask, std::string& AData) {
   TEntryPtr Entry;
+  size_t Asked = 0;
   {
     std::unique_lock<std::mutex> Guard(FLock);
     EndOwnRequest();
@@ -247,7 +310,10 @@
     FAnswered.wait(Guard, [&] { return Entry->Done; });
     --FTakers;
     if (Entry->Live) Drop(Entry);
-  }
+    // The engine meets a failure: the requests behind it stop until it moves on.
+    if (EndedInFailure(*Entry)) Asked = Plan();
+  }
+  for (size_t I = 0; I < Asked; ++I) FQueued.notify_one();
   if (Entry->Failure) std::rethrow_exception(Entry->Failure);
   AData = std::move(Entry->Answer);
   return true;
@@ -263,8 +329,11 @@
     TChain& Chain = FChains[FOwnPosition.File];
     if (FOwnPosition.File < FCurrent || !Chain.Open || Chain.Ended || Chain.Tip != FOwnPosition.Offset) return;
     int64_t Next = Continues ? Chain.Tip + *Continues : -1;
-    if (!Continues || Next > FFiles[FOwnPosition.File].Limit) {
+    if (ReportsFailure(AData)) {
+      Chain.Ended = true;  // and still Open: the engine has met a failure here
+    } else if (!Continues || Next > FFiles[FOwnPosition.File].Limit) {
       Chain.Ended = true;
+      Chain.Open = false;
     } else {
       Chain.Tip = Next;
       Chain.Open = EntryAt({FOwnPosition.File, Next}) != nullptr;
